The tests for absurd server contents have three gaps. They check that a refused message changes nothing only before a round has begun, where a refusal that wiped the table could look harmless. The chair cases leave out the first chair past the table and the extreme values. Nothing here checks a flood that mixes several messages, a window filled exactly to its limit, or what is told at shut-down while the window is still open. Please cover these, with the cards and seat flags included in the comparison, and let the list of refused cases grow without running into the log's own line limit.

The comparison behind "changes nothing" takes a snapshot before and after each refused message. In its loop over the seats it records only each seat's user_id and chair, so the deck in the table data and the seat flags are not taken in that loop. A refused throw that marked a card as played in the deck, or a refused start that flagged a seat, could leave those values untouched and probably go unnoticed.

The second weakness is when the snapshot is taken. The case loop runs directly after the table of cases, and nothing next to it puts a round on the table. Data in its starting state is a poor witness, because code that wrongly resets it produces the same values again. The throw and the turn are messages of a running round, so that is where their refusal matters most.

Suppose a refused turn for chair -2 also reset the table data. Before a round, each deck entry probably holds the same starting values before and after the reset, so the comparison passes. With a round spread over the deck, card 5 has holder 1, card -1 and order 1. A reset would very probably alter such entries, and the comparison of holder, card, place and order would then fail and name the case.

I therefore widen the snapshot with IsSeatFlagged for each seat and with four fields of each deck entry. All of them fit the existing vector of int64_t, so one comparison still covers everything. A separate deck check in each test would be easy to forget in the next one.

For the running round I use SpreadRunningRound, the program's existing test helper for a late entrant's table, instead of building a deck by hand. StartRound puts the first 80 cards in hand and the rest down as played. It then sets table word 14, the playing chair, to 2, because the helper leaves it at 0 and a reset to 0 would not show. The new test asserts that the snapshot really differs from the one taken before the round, so it cannot quietly lose its meaning.

I keep the running-round list to messages that belong to play: throws, turns, hands, a pass, a score notice and game data. A start or a player entering may be judged differently while a round is being played. I would have to check that in the handlers before expecting a particular line, so those messages stay in the general table.

Growing the table of cases raises a problem of its own. The refusal log writes at most LINES_PER_WINDOW lines, which is 20, in each WINDOW_MS of 10000. The present loop empties m_log for each case but never moves m_now, so all the cases share one window. A twenty-first case would be refused correctly and still fail, because its line would only be counted. The table is probably close to that number already.

As an example, m_now starts at 5000 and the present loop sends every case at that time. The new loop adds WINDOW_MS first, so the first case is sent at 15000, the second at 25000, and each opens a window of its own. A second, unwanted refusal within one case still produces a second line, so the check for exactly one line keeps its strength. Resetting the sink would also open a fresh window, but moving the clock follows the rule the log itself applies.

Two tests now need the same loop, so it becomes ExpectRefused in the fixture, and the unnamed struct becomes RefusedCase. The throw of 10,000 cards is also needed from several chairs, so it becomes AbsurdThrow with the chair as its argument. Both existing comparisons move over unchanged, with c.what still naming the failing case.

For the chairs, the existing values -3, 1000, -1 and -2 are all well away from the upper edge. The fixture seats four players, so chair 4 is the first one outside the table, and it is the value that a comparison with <= would let through. It is also still inside the eight seat records, so a wrongly accepted chair 4 would write to a real record without any obvious failure. I add it for the start, the throw and the turn, together with INT32_MIN for the start and INT32_MAX for the turn.

According to the comment on m_now, the flood test advances the clock one tick per message, and it says nothing of other kinds of message. The limit belongs to the whole log and not to a message id, and that deserves a test. The new one sends 20 rounds of a start, a turn and a RefuseUnread at a single moment, which makes 60 refusals. The log must hold the first 20 lines in order, and once the window has closed, one more line that counts 40. A limit kept per id would let all 60 lines through.

The boundary needs both sides. Exactly 20 refusals fill the window and leave nothing out, so FlushIfDue must stay silent after the window closes. With 21 refusals it must add one line that counts 1. Running both in one loop also shows that the second window starts with its full allowance. An off-by-one mistake in either direction changes the compared vector.

Shut-down takes another road, because Flush tells the count even while the window is open. The test sends 40 refusals and first shows that FlushIfDue adds nothing at that point. Flush must then add one line that counts 20. A second Flush, and a FlushIfDue after the window has closed, must add nothing, since otherwise the same refusals would be reported twice. I do not test further refusals between Flush and the end of the window, because the log's description does not say whether Flush starts a new allowance.

The comment on m_now has to change, because more tests now depend on the clock standing still or being moved by a whole window. The opening comment of the file should also mention the running round and the mixed flood. I include the headers for the span, the fixed-width integers and the rules' records directly, as the new lines use them by name. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Server contents that make no sense (a log-on answer naming 10,000 players,
 // chairs far outside the table, a throw of 10,000 cards, a game-data length
 // of 2^31-1) go the whole road from the dispatcher to the scene: each is
-// refused with one log line giving its reason and changes nothing, and a
-// flood of them gives a bounded log.
+// refused with one log line giving its reason and changes nothing, neither
+// before a round nor in a running one. A flood of them, of one kind or of
+// several, gives a bounded log that tells how many it left out.
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "game/scene/PlDkGameScene.h"
 #include "game/scene/PlDkSeatBoard.h"
 #include "game/scene/SceneRecorders.h"
+#include "game/rules/PlDkRecords.h"
 #include "game/rules/RecordHeader.h"
 #include "platform/ByteOrder.h"
 
@@ -25,6 +29,34 @@
 namespace {
 
 using client::CRefusalLog;
+
+// One message that must be refused: how it is sent and the one line it leaves in the log.
+struct RefusedCase {
+    const char* what;
+    std::function<void()> send;
+    std::string line;
+};
+
+// A throw of 10,000 cards from the given chair. Each word is four bytes. Word 3 (byte 12) is the
+// playing chair. Word 7 (byte 28) is 20, word 12 (byte 48) is the type and word 15 (byte 60) is the
+// card count, 10,000. The chair is checked first, so for a chair outside the table the logged
+// reason names the chair, not the count.
+std::vector<uint8_t> AbsurdThrow(int32_t chair)
+{
+    return Words({ 0, 0, 0, chair, 1, 0, 0, 20, 0, 0, 0, 0, rules::CARD_TYPE_PAIR, 0, 0, 10000 });
+}
+
+// The log line of message `id` refused for its chair.
+std::string ChairLine(uint32_t id, int32_t chair)
+{
+    return "message " + std::to_string(id) + " refused: chair " + std::to_string(chair) + " is not at the table";
+}
+
+// The log line that tells how many refusals a window left out.
+std::string LeftOutLine(uint32_t count)
+{
+    return "refused messages not logged: " + std::to_string(count);
+}
 
 // Builds the body of a player-entering message: a ServerPlayerEntry with only the user id and
 // chair set, copied into a vector whose size is the record's own size, so the handler sees a
@@ -86,7 +118,11 @@
         // Walks all MAX_CHAIRS seat records, not just the four at the table, so a refused chair
         // written outside the table would also show up as a change.
         for (int chair = 0; chair < client::MAX_CHAIRS; ++chair)
-            values.insert(values.end(), { m_app.Records().Seat(chair)->user_id, m_app.Records().Seat(chair)->chair });
+            values.insert(values.end(), { m_app.Records().Seat(chair)->user_id, m_app.Records().Seat(chair)->chair,
+                                          state.IsSeatFlagged(chair) });
+        // The round's own cards: who holds each, its face, where it lies and its place in the order.
+        for (const rules::DeckCard& deck : state.GetTableData().deck)
+            values.insert(values.end(), { deck.holder, deck.card, deck.place, deck.order });
         // Every sprite's card, chair and state are included, so a refused throw or hand that moved
         // even one card fails the comparison.
         for (int i = 0; i < m_scene->Sprites().Count(); ++i) {
@@ -96,27 +132,51 @@
         return values;
     }
 
+    // Puts a running round into the table data: the first 80 cards in hand, the rest played, and
+    // chair 2 playing, so that a reset to zero of the playing chair shows too.
+    void StartRound()
+    {
+        client::CPlDkGameState& state = m_app.GetGameState();
+        SpreadRunningRound(state.GetTableData(), 80, 1);
+        state.SetTableWord14(2);
+    }
+
+    // Sends each case and expects its one line and an unchanged State. The log is emptied first,
+    // and comparing it with a one-element vector checks both that exactly one line was written and
+    // what that line says. Each case gets a window of its own: in a shared one the cases past
+    // LINES_PER_WINDOW would be counted, not written.
+    void ExpectRefused(std::span<const RefusedCase> cases)
+    {
+        for (const RefusedCase& c : cases) {
+            m_log.clear();
+            m_now += CRefusalLog::WINDOW_MS;
+            const std::vector<int64_t> before = State();
+            c.send();
+            EXPECT_EQ(m_log, std::vector<std::string> { c.line }) << c.what;
+            EXPECT_EQ(State(), before) << c.what;
+        }
+    }
+
+    // Sends `count` starts at chair -3, each of them one refusal, while the clock stands still.
+    void RefuseStarts(uint32_t count)
+    {
+        const std::vector<uint8_t> start = Words({ 0, 0, 0, -3 });
+        for (uint32_t i = 0; i < count; ++i)
+            m_handler.Dispatch(client::GR_USER_START, start);
+    }
+
     CChatSink m_chat;
     CRecordingConnection m_connection { m_app };
     CPlDkGameScene* m_scene {};
     client::CPlDkNotifyHandler m_handler { m_app };
     std::vector<std::string> m_log;
-    // The refusal log's clock; the flood test advances it one tick per message.
+    // The refusal log's clock: it stands still until a test, or ExpectRefused, moves it on.
     uint32_t m_now { 5000 };
 };
 
 TEST_F(AbsurdContentsTest, EachIsRefusedOnceWithItsReasonAndChangesNothing)
 {
-    // Each word is four bytes. Word 3 (byte 12) is the playing chair, -1. Word 7 (byte 28) is 20,
-    // word 12 (byte 48) is the type and word 15 (byte 60) is the card count, 10,000. The chair is
-    // checked first, so the logged reason names the chair, not the count.
-    const std::vector<uint8_t> throw_from_nowhere
-        = Words({ 0, 0, 0, -1, 1, 0, 0, 20, 0, 0, 0, 0, rules::CARD_TYPE_PAIR, 0, 0, 10000 });
-    const struct {
-        const char* what;
-        std::function<void()> send;
-        std::string line;
-    } cases[] = {
+    const RefusedCase cases[] = {
         { "log-on answer of 10,000 players",
           [&] {
               // The connection answers the log-on with this code and a 60-byte answer whose third
@@ -135,8 +195,20 @@
           "message 201160 refused: chair -3 is not at the table" },
         { "start at chair 1000", [&] { m_handler.Dispatch(client::GR_USER_START, Words({ 0, 0, 0, 1000 })); },
           "message 201160 refused: chair 1000 is not at the table" },
-        { "10,000 cards from chair -1", [&] { m_handler.Dispatch(client::GR_CARDS_THROWN, throw_from_nowhere); },
+        // Chair 4 is the first one past the four players, though there is a seat record for it.
+        { "start at chair 4", [&] { m_handler.Dispatch(client::GR_USER_START, Words({ 0, 0, 0, 4 })); },
+          "message 201160 refused: chair 4 is not at the table" },
+        { "start at the lowest chair",
+          [&] { m_handler.Dispatch(client::GR_USER_START, Words({ 0, 0, 0, INT32_MIN })); },
+          "message 201160 refused: chair -2147483648 is not at the table" },
+        { "10,000 cards from chair -1", [&] { m_handler.Dispatch(client::GR_CARDS_THROWN, AbsurdThrow(-1)); },
           "message 221170 refused: chair -1 is not at the table" },
+        { "10,000 cards from chair 4", [&] { m_handler.Dispatch(client::GR_CARDS_THROWN, AbsurdThrow(4)); },
+          "message 221170 refused: chair 4 is not at the table" },
+        { "turn at chair 4", [&] { m_handler.Dispatch(client::GR_ID_221165, Words({ 0, 4 })); },
+          "message 221165 refused: chair 4 is not at the table" },
+        { "turn at the highest chair", [&] { m_handler.Dispatch(client::GR_ID_221165, Words({ 0, INT32_MAX })); },
+          "message 221165 refused: chair 2147483647 is not at the table" },
         { "turn at chair -2", [&] { m_handler.Dispatch(client::GR_ID_221165, Words({ 0, -2 })); },
           "message 221165 refused: chair -2 is not at the table" },
         { "entering chair 10,000",
@@ -173,15 +245,39 @@
         { "seat names of two chairs", [&] { m_handler.Dispatch(client::GR_ID_211910, Words({}, 104)); },
           "message 211910 refused: 104 bytes, at least 208 expected" },
     };
-    // For each case the log is emptied first. Comparing it with a one-element vector checks both
-    // that exactly one line was written and what that line says.
-    for (const auto& c : cases) {
-        m_log.clear();
-        const std::vector<int64_t> before = State();
-        c.send();
-        EXPECT_EQ(m_log, std::vector<std::string> { c.line }) << c.what;
-        EXPECT_EQ(State(), before) << c.what;
-    }
+    ExpectRefused(cases);
+}
+
+// Before a round a refusal that cleared the table would look like one that
+// changed nothing; with cards in hand and on the table it does not.
+TEST_F(AbsurdContentsTest, ARunningRoundIsLeftAsItWas)
+{
+    const std::vector<int64_t> before_round = State();
+    StartRound();
+    ASSERT_NE(State(), before_round);
+    const RefusedCase cases[] = {
+        { "10,000 cards from chair -1", [&] { m_handler.Dispatch(client::GR_CARDS_THROWN, AbsurdThrow(-1)); },
+          ChairLine(client::GR_CARDS_THROWN, -1) },
+        { "10,000 cards from chair 4", [&] { m_handler.Dispatch(client::GR_CARDS_THROWN, AbsurdThrow(4)); },
+          ChairLine(client::GR_CARDS_THROWN, 4) },
+        { "turn at chair -2", [&] { m_handler.Dispatch(client::GR_ID_221165, Words({ 0, -2 })); },
+          ChairLine(client::GR_ID_221165, -2) },
+        { "turn at chair 4", [&] { m_handler.Dispatch(client::GR_ID_221165, Words({ 0, 4 })); },
+          ChairLine(client::GR_ID_221165, 4) },
+        { "hand of three cards, two held",
+          [&] { m_handler.Dispatch(client::GR_HAND_CARDS, Words({ 0, 0, 3, 7, 8 })); },
+          "message 229580 refused: 20 bytes, at least 24 expected" },
+        { "hand of 65 cards", [&] { m_handler.Dispatch(client::GR_HAND_CARDS, Words({ 0, 1, 65 }, 12 + 4 * 65)); },
+          "message 229580 refused: 65 cards, at most 64" },
+        { "short pass", [&] { m_handler.Dispatch(client::GR_PLAYER_PASSED, Words({ 0, 0, 1 }, 35)); },
+          "message 223100 refused: 35 bytes, at least 36 expected" },
+        { "short score notice", [&] { m_handler.Dispatch(client::GR_SCORE_NOTIFY, Words({ 0, 5 }, 68)); },
+          "message 211090 refused: 68 bytes, at least 72 expected" },
+        { "game data of 2^31-1 bytes",
+          [&] { m_handler.Dispatch(client::GR_GAME_DATA, Words({ 0, 0, GAMEDATA_PLAYER_BACK, 0, INT32_MAX, 2 })); },
+          "message 229500 refused: data of 2147483647 bytes, 4 received" },
+    };
+    ExpectRefused(cases);
 }
 
 // The table relays the client's own game data back to it: the rejoin and
@@ -234,6 +330,62 @@
     }
 }
 
+// The window belongs to the log, not to a message id: a server that varies
+// its nonsense, unread messages included, gets no more lines for it.
+TEST_F(AbsurdContentsTest, AFloodOfSeveralKindsSharesOneWindow)
+{
+    const uint64_t refused = CRefusalLog::Instance().GetCount();
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < CRefusalLog::LINES_PER_WINDOW; ++i) {
+        m_handler.Dispatch(client::GR_USER_START, Words({ 0, 0, 0, -3 }));
+        m_handler.Dispatch(client::GR_ID_221165, Words({ 0, -2 }));
+        CRefusalLog::Instance().RefuseUnread("a frame too long");
+        expected.push_back(ChairLine(client::GR_USER_START, -3));
+        expected.push_back(ChairLine(client::GR_ID_221165, -2));
+        expected.push_back("server message refused: a frame too long");
+    }
+    EXPECT_EQ(CRefusalLog::Instance().GetCount() - refused, 3u * CRefusalLog::LINES_PER_WINDOW);
+    // The first lines are written in the order of the messages, whatever their kind.
+    expected.resize(CRefusalLog::LINES_PER_WINDOW);
+    EXPECT_EQ(m_log, expected);
+    m_now += CRefusalLog::WINDOW_MS;
+    CRefusalLog::Instance().FlushIfDue();
+    expected.push_back(LeftOutLine(2 * CRefusalLog::LINES_PER_WINDOW));
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(AbsurdContentsTest, AWindowFilledToItsLastLineLeavesNothingToTell)
+{
+    // Exactly as many refusals as the window has lines, then one more than that.
+    for (const uint32_t over : { 0u, 1u }) {
+        m_log.clear();
+        RefuseStarts(CRefusalLog::LINES_PER_WINDOW + over);
+        std::vector<std::string> expected(CRefusalLog::LINES_PER_WINDOW, ChairLine(client::GR_USER_START, -3));
+        EXPECT_EQ(m_log, expected) << over;
+        m_now += CRefusalLog::WINDOW_MS;
+        CRefusalLog::Instance().FlushIfDue();
+        if (over > 0)
+            expected.push_back(LeftOutLine(over));
+        EXPECT_EQ(m_log, expected) << over;
+    }
+}
+
+// At shut-down the count cannot wait for the window to close.
+TEST_F(AbsurdContentsTest, AShutDownTellsWhatAnOpenWindowLeftOut)
+{
+    RefuseStarts(2 * CRefusalLog::LINES_PER_WINDOW);
+    CRefusalLog::Instance().FlushIfDue();
+    ASSERT_EQ(m_log.size(), CRefusalLog::LINES_PER_WINDOW);
+    CRefusalLog::Instance().Flush();
+    ASSERT_EQ(m_log.size(), CRefusalLog::LINES_PER_WINDOW + 1);
+    EXPECT_EQ(m_log.back(), LeftOutLine(CRefusalLog::LINES_PER_WINDOW));
+    // Told once: neither a second flush nor the end of the window repeats it.
+    CRefusalLog::Instance().Flush();
+    m_now += CRefusalLog::WINDOW_MS;
+    CRefusalLog::Instance().FlushIfDue();
+    EXPECT_EQ(m_log.size(), CRefusalLog::LINES_PER_WINDOW + 1);
+}
+
 TEST_F(AbsurdContentsTest, ALogOnAnswerWhoseTableRecordTheRulesRefuseIsLogged)
 {
     // Without the seat copy the whole answer is the table record: a current
